The search-list and subdirectory search tests compare which files the screen report names, but hardly look at the text found in them. With the screen off, the subdirectory test checks only the exit status and the empty screen, so a copy file with lost or reordered matches would pass. The different list line endings are tried only with the screen on. Please have these tests check the matching lines, in order, on the screen and in the copy file, repeat the line-ending cases with the screen off, and confirm that a missing entry then leaves the screen empty.

When the screen is off, the copy file is the whole result of a search, yet these tests say little about what it holds. The subdirectory test runs with "//C:\\OUT.TXT", expects status 0 and expects machine->output to be empty, and then stops. It never reads OUT.TXT. A program that wrote an empty copy file, or wrote the matches in another order, would satisfy both of those checks.

The other tests have smaller versions of the same gap. The loop over list line endings compares reported(machine->output) with c.files, which covers the names on the screen only. The screen-off list test does read the copy and looks for "NONE" and for the header of A.TXT, but it does not check that the screen stayed empty. It also does not check that the line found in A.TXT arrived below that header.

What I need is a way to cut a report down to its matches, as reported() cuts it down to its names. Report lines start with "--" and two spaces, so a function that keeps those lines and drops the four-character prefix is enough. I call it foundLines, and it takes a vector of lines, because machine->output already has that type. The copy file comes back from drive.read as a single string, so a second function, linesOf, splits it at CR LF. If the file does not end in a line end, the remaining bytes count as one more line, so that a badly ended copy still shows its text in the comparison.

I consider running reported() over the copy file as well and comparing the headers there. That would also rest on whether a file without a match gets its header in the copy file when the screen is off, and I would have to check that first. Comparing the found lines avoids the question, because a file without a match contributes nothing to either side. It is also the stronger check of content, since a correct header says nothing about the text under it.

The screen-off run itself belongs in the fixture, because two tests need it and one of them needs it once per case. copyWithScreenOff takes the arguments and the expected status, installs a new plain-output machine, adds "//C:\\OUT.TXT" as the last argument, checks the status and returns the lines of the copy. It assigns machine as the tests do, so a caller can still look at machine->output afterwards. It does not check that output itself; the subdirectory test and the screen-off list test do that where it is their subject.

One detail matters in the loop: OUT.TXT from the previous case would still be on the drive. Whether the program replaces an existing copy file or adds to it is a separate question, and these tests should not depend on the answer. The helper therefore unlinks the file on the host before each run. If there is no file, unlink fails harmlessly and its result is ignored.

Take the list "C:\\A.TXT\rC:\\DOCS\\B.TXT". At present it is run once with the screen on, and the two names are compared. With the new check it is run again with the screen off, status 0 is expected, and the copy must yield "main in a" and then "main in b". For the list "\r\n\r\n" c.files is empty, so the expected status is 1 and no found lines may appear. This works whether or not the program creates a copy file for such a list, because TempDrive::read returns an empty string for a missing file and linesOf turns that into no lines.

For the subdirectory search the expected matches are "main hidden", "main in b", "main in d" and "main in e", in that order. I check this sequence on the screen and then against the copy of the screen-off run, so the two reports are held to one expectation. The screen-off run keeps its checks for status 0 and an empty screen. It also gains a check of tempListsLeft(), which has so far been called only after the run with the screen on.

The list test that writes a copy alongside the screen gets the same treatment: "main in a", "main hidden" and "main in b" must come out of both machine->output and the copy. Because the comparison is of whole vectors, a match written twice fails as surely as one that is missing, which a find() on a fragment would not notice.

The existing expectations all stay. The new ones rest on the report line format that the tests already expect and on the contents that the fixture writes. The one assumption I carry over is that an empty list ends with status 1 when the screen is off too. That is probably so, since the status describes the search and not where its report goes.

@@ -39,6 +39,29 @@
   return out;
 }
 
+// The lines of a copy file, without their CR LF. Bytes after the last line end count as a line
+// too, so that a copy that ends badly still shows all its text.
+std::vector<std::string> linesOf(const std::string& bytes) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) end = bytes.size();
+    out.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  return out;
+}
+
+// The text of the report lines, in order, without the "--  " that marks them.
+std::vector<std::string> foundLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    if (line.rfind("--  ", 0) == 0) out.push_back(line.substr(4));
+  }
+  return out;
+}
+
 class ListRoute : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +72,16 @@
     drive.write("DOCS/.HID.TXT", "main hidden");
   }
   int run(const std::vector<std::string>& arguments) { return runTxtfind(arguments); }
+  // Runs the search on a new machine with the screen off, expects `status` and gives the lines of
+  // the copy file.
+  std::vector<std::string> copyWithScreenOff(std::vector<std::string> arguments, int status) {
+    // A copy file of an earlier run goes first, so that the lines are those of this run alone.
+    unlink(drive.host("OUT.TXT").c_str());
+    machine = &installScriptedMachine(0);
+    arguments.push_back("//C:\\OUT.TXT");
+    EXPECT_EQ(run(arguments), status);
+    return linesOf(drive.read("OUT.TXT"));
+  }
   TempDrive drive;
   ScriptedBackend* machine = nullptr;
 };
@@ -76,6 +109,10 @@
   // converted for this comparison only.
   EXPECT_EQ(machine->output[5], glyphsToUtf8(rule));
   EXPECT_EQ(machine->output[6], "C:\\DOCS\\NONE.TXT DOES NOT EXIST OR IS NOT A FILE");
+  // The screen and the copy file hold the same matches, each once and in the order of the files.
+  const std::vector<std::string> found{"main in a", "main hidden", "main in b"};
+  EXPECT_EQ(foundLines(machine->output), found);
+  EXPECT_EQ(foundLines(linesOf(copy)), found);
 }
 
 TEST_F(ListRoute, takesCrCrLfLfAndAnUnendedLastLineAndStopsAtCtrlZ) {
@@ -99,6 +136,11 @@
     // without entries searches nothing and ends with 1, not found, and not with 2.
     EXPECT_EQ(run({"-C:\\L.LST", "\"main\""}), c.files.empty() ? 1 : 0);
     EXPECT_EQ(reported(machine->output), c.files) << c.list;
+    // With the screen off the list is read the same way, and the copy file alone shows it.
+    std::vector<std::string> found;
+    for (const std::string& file : c.files) found.push_back(file == "C:\\A.TXT" ? "main in a" : "main in b");
+    std::vector<std::string> copy = copyWithScreenOff({"-C:\\L.LST", "\"main\""}, c.files.empty() ? 1 : 0);
+    EXPECT_EQ(foundLines(copy), found) << c.list;
   }
 }
 
@@ -127,6 +169,9 @@
   std::string copy = drive.read("OUT.TXT");
   EXPECT_EQ(copy.find("NONE"), std::string::npos);
   EXPECT_NE(copy.find("FILE: C:\\A.TXT\r\n"), std::string::npos);
+  // The entry after the missing one is still searched, and neither puts a line on the screen.
+  EXPECT_EQ(foundLines(linesOf(copy)), std::vector<std::string>{"main in a"});
+  EXPECT_EQ(machine->output, std::vector<std::string>{});
 }
 
 class SubdirectorySearch : public ListRoute {
@@ -153,10 +198,13 @@
             (std::vector<std::string>{"C:\\DOCS\\.HID.TXT", "C:\\DOCS\\B.TXT", "C:\\DOCS\\C.TXT",
                                       "C:\\DOCS\\A1\\D.TXT", "C:\\DOCS\\A\\E.TXT"}));
   EXPECT_EQ(tempListsLeft(), 0);
-  // Two "/" keep the notice off the screen.
-  machine = &installScriptedMachine(0);
-  EXPECT_EQ(run({"C:\\DOCS\\*.TXT", "\"main\"", "-r", "//C:\\OUT.TXT"}), 0);
+  const std::vector<std::string> found{"main hidden", "main in b", "main in d", "main in e"};
+  EXPECT_EQ(foundLines(machine->output), found);
+  // Two "/" keep the notice off the screen, and the copy file takes the matches in the same order.
+  std::vector<std::string> copy = copyWithScreenOff({"C:\\DOCS\\*.TXT", "\"main\"", "-r"}, 0);
   EXPECT_EQ(machine->output, std::vector<std::string>{});
+  EXPECT_EQ(foundLines(copy), found);
+  EXPECT_EQ(tempListsLeft(), 0);
 }
 
 TEST_F(SubdirectorySearch, eachEndLeavesTheTemporaryListsAsItShould) {
